Several of the configuration thread tests give every thread the same work with the same expected result. All threads set `card1` to `other`, all readers expect `card7` to be 7, the daemon clients write the same numbers in the same rounds, and the device test asks each thread for `number` and `lte`. If one thread got another's data, the values would usually match and the test would pass. These tests should have each thread expect values of its own, including from settings files of its own that include the shared file, so that a mix-up between threads fails. The checks made today must stay at least as strict.

These tests are there to show that threads do not disturb each other. The most likely way for a library like this to fail is a buffer or a table that is static where it should belong to the call. Such a mistake shows only when two threads put different contents into the shared place. In several of these tests they put in the same contents, so the mistake would go unnoticed.

`ReadOneFile` is the clearest case. Each thread opens a table from `kPath`, sets `card1` to `other` and expects to find `other`. If the value went into a place that all threads share, each would still find `other`, because every thread writes those same five letters. Building the text from the thread number gives `other0` to `other3`, and then a foreign value differs from the expected one. The check is otherwise the same and no weaker.

`ReadWithReadersOfTheirOwn` has the same problem on the reading side. Every thread initializes a `ConfigReader` from the one file and expects 7 for `card7`. A reader that returned a value from another thread's reader would return 7 as well. The file has to differ between threads before this test can tell them apart.

So the fixture needs one more file for each thread. I give each thread a number of its own, `kSettings` plus the thread, which is 100 to 103. The shared file holds the values 0 to 99, so a thread's number can never be mistaken for a shared setting. The path is `kPath` with the thread number behind it, such as `/tmp/settings1`, and the destructor removes these files together with the shared one.

Each of these files begins with `include settings` and then has `own` and `card7`, both with the thread's number. `cfread` looks for a relative include name in the folder of the including file, so this line leads to `/tmp/settings`. I prefer the include to four full copies of the settings. It is shorter, and it makes each thread hold two files open in a nested reading, which is state that the present tests do not exercise at all.

Repeating `card7` is deliberate. In a `cfread` table the later line counts, also across files, so the thread's value must replace the one from the included file. For thread 1, `card7` is 101 in its own file and 7 in the shared one, while `card8` is still 8 because it comes only from the include. One table thus shows whether the thread got its own file, whether the include was read, and whether the order was kept.

`cfread_parse_with_callback()` deserves the same treatment, since it reads through the same kind of state but keeps nothing itself. It passes repeated keys every time they occur, so the count for a thread's file is the 100 shared settings plus two, that is 102. I also keep the last entry that was passed, which for thread 1 must be `card7=101`. A count alone would be the same for every thread and would leave the original weakness in place. The record lives on the thread's stack and reaches the callback through `userdata`.

`ConfigReader` follows different rules, and the expected values must respect them. It knows no includes: a line without `=` says nothing, so `include settings` is skipped. Its first setting of a key counts, but a thread's own file has `card7` only once, so nothing is reported as a duplicate. Thread 1 therefore gets 101 for both `own` and `card7`, and `card8` gives the default -1.

I keep the present check of 7 against the shared file and then initialize the same reader again with the thread's file. The alternative would be a second reader in each round. Initializing again covers more, because the reader must drop its old table while other threads do the same with theirs. The -1 for `card8` then proves that nothing of the shared file is left. The size of 16 can stay, as the table takes any number of settings.

The daemon client test already uses a key for each thread, and its comment concludes that a value read back can only be the thread's own last write. That holds for the key, but not for a reply that reaches the wrong client. Every thread writes `round`, so threads running at about the same pace write equal numbers. In round 50, threads 2 and 3 both write 50, and swapped answers would pass.

Writing `round * kThreads + thread` fixes that. In round 50 thread 2 writes 202 and thread 3 writes 203, and no two pairs of round and thread give the same number, since `thread` is always below `kThreads`. A random number would be harder to follow in a failure message and could still collide. The values stay small: with 50 rounds the largest is 203. If `support::rounds()` scales that count, the product should probably still be far from the limits of `int`.

The device test reads from a fixed path, so its threads cannot have different files. They can ask for different variables, though. I add `card0` to `card3` to the file and let each thread read the one with its own number. I check the number and also the text from `systeminfo_getvar()`. That text keeps the line's newline, so thread 2 must get `2` followed by a newline. The checks for `number` and for the missing name stay as they are.

`get_generation()` is asked only for `lte` now, which gives 4 in every thread. I add one technology for each thread, from `edge` with 2 to `5G` with 5. A comparison that went through shared memory would then give a foreign generation. The array has `kThreads` elements, so a lower number of threads would not compile, and a higher one would leave a null name whose answer is -1 where 0 is expected. Both remind whoever changes the constant. The `lte` check remains beside it.

What the tests should pin down is that every result depends on the thread that asked for it, while the shared values are still read correctly beside it. No new include is needed, because the code uses only `std::string`, `std::filesystem` and library headers that are in use already. The new file test uses the same 50 rounds as `ReadOneFile`, so the running time should grow only modestly. I have not measured it.

@@ -31,16 +31,31 @@
 // name_of(7) is "card7", the key that the settings file gives the value 7.
 std::string name_of(int number) { return "card" + std::to_string(number); }
 
-// A file of settings "cardN=N".
+// A file of settings "cardN=N" that all threads share, and a file for each thread that includes it
+// and adds settings with a number of the thread's own.
 class ThreadsWithSettings : public testing::Test {
  protected:
-  // Written before each test and removed after it, so each test reads the same 100 lines.
+  // Written before each test and removed after it, so each test reads the same lines.
   ThreadsWithSettings() {
     std::string text;
     for (int i = 0; i < kSettings; ++i) text += name_of(i) + "=" + std::to_string(i) + "\n";
     support::put(kPath, text);
+    // "card7" is in the shared file too, so its value tells which file it was read from.
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string number = std::to_string(own_number(i));
+      support::put(path_of(i).c_str(),
+                   "include settings\nown=" + number + "\ncard7=" + number + "\n");
+    }
   }
-  ~ThreadsWithSettings() override { std::filesystem::remove(kPath); }
+  ~ThreadsWithSettings() override {
+    for (int i = 0; i < kThreads; ++i) std::filesystem::remove(path_of(i));
+    std::filesystem::remove(kPath);
+  }
+
+  // The file of one thread: "/tmp/settings1" for thread 1.
+  static std::string path_of(int thread) { return kPath + std::to_string(thread); }
+  // The number in that file, which is in no other: the shared settings end at kSettings - 1.
+  static int own_number(int thread) { return kSettings + thread; }
 
   static constexpr int kSettings = 100;
   static constexpr const char* kPath = "/tmp/settings";
@@ -68,13 +83,14 @@
 }
 
 TEST_F(ThreadsWithSettings, ReadOneFile) {
-  at_once(kThreads, [](int) {
+  at_once(kThreads, [](int thread) {
+    const std::string other = "other" + std::to_string(thread);
     for (int round = support::rounds(50); round > 0; --round) {
       // Each thread opens, changes and closes a table of its own from the same file.
       cfread_table* const table = cfread_open(kPath);
       ASSERT_NE(table, nullptr);
-      ASSERT_NE(cfread_set_entry(table, "card1", "other"), nullptr);
-      ASSERT_STREQ(cfread_find_entry(table, "card1")->value, "other");
+      ASSERT_NE(cfread_set_entry(table, "card1", other.c_str()), nullptr);
+      ASSERT_STREQ(cfread_find_entry(table, "card1")->value, other.c_str());
       cfread_close(table);
 
       int settings = 0;
@@ -86,6 +102,38 @@
       // Every line of the file is counted, so it must still hold all 100 settings after the
       // changes above.
       ASSERT_EQ(settings, kSettings);
+    }
+  });
+}
+
+TEST_F(ThreadsWithSettings, ReadFilesOfTheirOwn) {
+  // What the callback has been given so far.
+  struct Passed {
+    int settings = 0;
+    std::string last;
+  };
+  at_once(kThreads, [](int thread) {
+    const std::string path = path_of(thread);
+    for (int round = support::rounds(50); round > 0; --round) {
+      cfread_table* const table = cfread_open(path.c_str());
+      ASSERT_NE(table, nullptr);
+      ASSERT_EQ(cfread_find_entry(table, "own")->int_value, own_number(thread));
+      // The shared file is included first, so the thread's own "card7" replaces the one in it.
+      ASSERT_EQ(cfread_find_entry(table, "card7")->int_value, own_number(thread));
+      ASSERT_EQ(cfread_find_entry(table, "card8")->int_value, 8);
+      cfread_close(table);
+
+      Passed passed;
+      const auto keep = [](const char* key, const char* value, void* data) {
+        Passed& so_far = *static_cast<Passed*>(data);
+        ++so_far.settings;
+        so_far.last = std::string(key) + "=" + value;
+        return 0;
+      };
+      ASSERT_EQ(cfread_parse_with_callback(path.c_str(), keep, &passed, false), 0);
+      // The shared settings and two of the thread's own, "card7" being the last.
+      ASSERT_EQ(passed.settings, kSettings + 2);
+      ASSERT_EQ(passed.last, "card7=" + std::to_string(own_number(thread)));
     }
   });
 }
@@ -109,12 +157,19 @@
 }
 
 TEST_F(ThreadsWithSettings, ReadWithReadersOfTheirOwn) {
-  at_once(kThreads, [](int) {
-    // In every round, each thread builds and initializes a reader of its own from the same file.
+  at_once(kThreads, [](int thread) {
+    const std::string path = path_of(thread);
+    // In every round, each thread builds a reader of its own and initializes it from the shared
+    // file, then from the thread's file.
     for (int round = support::rounds(50); round > 0; --round) {
       ConfigReader reader;
       ASSERT_TRUE(reader.initialize(kPath, 16));
       ASSERT_EQ(reader.getValueAsInt("card7", -1), 7);
+      ASSERT_TRUE(reader.initialize(path.c_str(), 16));
+      ASSERT_EQ(reader.getValueAsInt("own", -1), own_number(thread));
+      ASSERT_EQ(reader.getValueAsInt("card7", -1), own_number(thread));
+      // A reader follows no includes, and nothing of the shared file is left in it.
+      ASSERT_EQ(reader.getValueAsInt("card8", -1), -1);
     }
   });
 }
@@ -150,11 +205,13 @@
   at_once(kThreads, [](int thread) {
     const ConfigDaemonClient client;
     for (int round = support::rounds(50); round > 0; --round) {
-      // Each thread writes only its own key, so a value read back can only be its own last write.
+      // Each thread writes only its own key, and numbers that no other thread writes, so a value
+      // read back can only be its own last write.
       const std::string key = "own" + std::to_string(thread);
-      ASSERT_TRUE(client.setValueAsInt(key.c_str(), round));
+      const int number = round * kThreads + thread;
+      ASSERT_TRUE(client.setValueAsInt(key.c_str(), number));
       long value = -1;
-      ASSERT_EQ(client.getValueAsInt(key.c_str(), value), round);
+      ASSERT_EQ(client.getValueAsInt(key.c_str(), value), number);
     }
   });
 }
@@ -162,18 +219,32 @@
 // ---- The device ----
 
 TEST(ThreadsWithSystemInfo, HaveTablesOfTheirOwn) {
-  // Two settings; every thread must read number back as 12.
-  support::put("/etc/default/system-info", "name=router\nnumber=12\n");
+  struct Technology {
+    const char* name;
+    int generation;
+  };
+  // One for each thread, each of another generation.
+  static constexpr Technology kTechnologies[kThreads] = {
+      {"edge", 2}, {"hspa+", 3}, {"LTE", 4}, {"5G", 5}};
+  // Every thread must read number back as 12, and its own number from its own "cardN=N".
+  std::string text = "name=router\nnumber=12\n";
+  for (int i = 0; i < kThreads; ++i) text += name_of(i) + "=" + std::to_string(i) + "\n";
+  support::put("/etc/default/system-info", text);
   std::filesystem::remove_all("/tmp/progress");
-  at_once(kThreads, [](int) {
+  at_once(kThreads, [](int thread) {
+    const std::string own = name_of(thread);
     for (int round = support::rounds(500); round > 0; --round) {
       systeminfo* const table = systeminfo_init();
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(systeminfo_getint(table, "number"), 12);
+      ASSERT_EQ(systeminfo_getint(table, own.c_str()), thread);
+      // The text of a value keeps the newline of its line.
+      ASSERT_EQ(systeminfo_getvar(table, own.c_str()), std::to_string(thread) + "\n");
       // A missing name gives -1.
       ASSERT_EQ(systeminfo_getint(table, "none"), -1);
       systeminfo_free(table);
       ASSERT_EQ(get_generation("lte"), 4);
+      ASSERT_EQ(get_generation(kTechnologies[thread].name), kTechnologies[thread].generation);
       ASSERT_EQ(in_maintenance(), 0);
       ASSERT_EQ(has_sim_holder(), 0);
     }
